The tests for the scaled work area place screens only at 0,0 or to the right of it. Desktops also have screens to the left of or above the first one, whose corners have negative coordinates, and nothing checks those. The two sweeps also judge only columns, never rows. Please cover both conversions on screens at various corners, negative ones included. Wherever a swept span yields at least one pixel, rows and columns should give the same result, counted from the screen's own corner. A rounding mistake there would let a window stick out of its screen.

The header comment promises that a window filling the work area never sticks out of the screen, whatever the display scale. The position of the screen is a second variable, and the tests hardly vary it. The only screen away from 0,0 among the fixed `ScaledInside` examples here is the one at 1366,0. Its x is positive and its y is zero, so the vertical part of the origin plays no role in that example.

The sweeps have the same limit. The checks around the end of the `ScaledInside` sweep compare `r.left * ratio` and `r.left + r.width` directly with `start` and `length`, without any origin term, and they never look at `r.top` or `r.height`. The `DeviceSurelyCovered` sweep does the same with `covered.left` and `covered.width`. The closing example for `DeviceSurelyCovered`, the 911 by 512 report, also sits on a screen at 0,0.

Negative corners matter because truncation and `floor` agree for positive values and differ for negative ones. Take a 1366 pixel wide screen at 1.5. With its corner at 1366, the right edge lies at 1366 + 910.67 = 2276.67, and both a cast to `int` and `floor` give 2276, so the width is 910 either way. With its corner at -1366, the edge lies at -455.33. The cast gives -455 and a width of 911, while `floor` gives -456 and the correct 910. The present example on the right-hand screen would accept the cast, but an example on a left-hand screen rejects it.

The vertical origin is just as easy to get wrong unnoticed. Suppose the rows ignored `originY`: every example with a zero y would still pass. For a 1280 by 1024 screen with its corner at 320,-1024 and a ratio of 2.5, the top would then come out as -409 instead of -1024. The correct result is `{320, -1024, 512, 409}`, because 1024 / 2.5 is 409.6 and the bottom edge rounds down. I add that rectangle as a fixed example, together with a left-hand screen, the same screen with a 37 pixel panel, and a panel along the top of the first screen.

For the sweeps I use a property instead of repeating all the bounds. `ScreenScale` is documented so that a device position d lies at origin + (d - origin) / ratio, so moving a screen and its rectangle together must move the result by the same whole amount. The sweeps already check the column result against the bounds at 0,0. It is therefore enough to require that a square with the same span across and down, placed at any of several corners, gives that same result on both axes. `SquareAt` builds both the input and the expected rectangle, so the two sides are counted from the corner in the same way.

I considered wrapping each sweep in another loop over the corners and adding the origin to every bound. That would clutter the inequalities, which are the readable statement of what "wholly inside" means, and it would need a second set for the rows. Comparing with the already checked `r` and `covered` keeps those inequalities as they are, and the additional work per span is six plain calls.

The choice of corners needs some care. Apart from 0,0, each entry in `Corners` has different x and y values, so using one origin for the other axis shows up. I keep 0,0 in the list because the rows of the first screen need the sweep as well. A square cannot reveal swapped width and height, but the fixed examples with unequal sides can. The message on each comparison names the corner, since the span alone would not tell which screen failed.

In the `DeviceSurelyCovered` sweep the comparison comes after the `continue` for an empty result. I leave empty results out because nothing states which position they should carry. The new fixed examples for that function reuse the 911 by 512 report at 1.5, on screens to the left and above. At that ratio only device pixel 0 rounds to scaled 0, so the covered rectangle starts exactly at the corner. At 2.5, device pixels 0 and 1 both round to 0, and the expected rectangle would be harder to read.

All of this rests on the documented meaning of the origin, and the implementation probably follows it by subtracting the origin first. In that case the new expectations hold with the program as it stands. No production code has to change, and the existing expectations stay. I also extend the opening comment, so that it names the position of the screen next to the display scale.

@@ -1,6 +1,7 @@
 // The work area in Qt's scaled coordinates: only scaled pixels that lie
-// wholly inside the device work area, whatever the display scale, so that a
-// window filling it never sticks out of the screen.
+// wholly inside the device work area, whatever the display scale and wherever
+// the screen lies beside the others, so that a window filling it never sticks
+// out of the screen.
 #include "platform/ScreenArea.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 // Qt's own conversion of a device value to scaled coordinates.
 int QtRounded(int device, double ratio) { return static_cast<int>(std::floor(device / ratio + 0.5)); }
 
+// Where a screen's top-left corner lies on the desktop.
+struct Corner {
+    int x;
+    int y;
+};
+
+// The first screen, then screens right of, left of and above it, and two set
+// off from it both ways.
+constexpr Corner Corners[] = {{0, 0}, {1366, 0}, {-1920, 0}, {0, -1080}, {1280, -1024}, {-2560, 312}};
+
+// A rectangle with the same span across and down, counted from its screen's corner.
+ScreenRect SquareAt(const Corner& corner, int start, int length)
+{
+    return {corner.x + start, corner.y + start, length, length};
+}
+
 TEST(ScaledInside, RoundsEveryEdgeInwards)
 {
     // 1366 / 1.5 = 910.67: Qt says 911, of which only 910 lie on the screen.
@@ -31,6 +48,13 @@
     EXPECT_EQ(ScaledInside({37, 0, 1329, 768}, {0, 0, 1.5}), (ScreenRect{25, 0, 885, 512}));
     // A second screen right of the first: its scaled coordinates start at its own corner.
     EXPECT_EQ(ScaledInside({1366, 0, 1366, 768}, {1366, 0, 1.5}), (ScreenRect{1366, 0, 910, 512}));
+    // A panel 37 device pixels high along the top: rows round as columns do.
+    EXPECT_EQ(ScaledInside({0, 37, 1366, 731}, {0, 0, 1.5}), (ScreenRect{0, 25, 910, 487}));
+    // A screen left of the first, without and with the panel on its left: inwards below zero too.
+    EXPECT_EQ(ScaledInside({-1366, 0, 1366, 768}, {-1366, 0, 1.5}), (ScreenRect{-1366, 0, 910, 512}));
+    EXPECT_EQ(ScaledInside({-1329, 0, 1329, 768}, {-1366, 0, 1.5}), (ScreenRect{-1341, 0, 885, 512}));
+    // A screen above the first and a little to the right.
+    EXPECT_EQ(ScaledInside({320, -1024, 1280, 1024}, {320, -1024, 2.5}), (ScreenRect{320, -1024, 512, 409}));
 }
 
 TEST(ScaledInside, TakesEveryWholeScaledPixelAndNoPartOne)
@@ -51,6 +75,11 @@
                 // Every whole one: the scaled pixels beside them reach outside.
                 EXPECT_LT((r.left - 1) * ratio, start);
                 EXPECT_GT((r.left + r.width + 1) * ratio, start + length);
+                // The same pixels across and down, counted from the corner of any screen.
+                for (const Corner& corner : Corners)
+                    EXPECT_EQ(ScaledInside(SquareAt(corner, start, length), {corner.x, corner.y, ratio}),
+                              SquareAt(corner, r.left, r.width))
+                        << "on the screen at " << corner.x << "," << corner.y;
             }
 }
 
@@ -68,9 +97,18 @@
                     continue;
                 EXPECT_GE(covered.left, start);
                 EXPECT_LE(covered.left + covered.width, start + length);
+                // The same pixels across and down, counted from the corner of any screen.
+                for (const Corner& corner : Corners)
+                    EXPECT_EQ(DeviceSurelyCovered(SquareAt(corner, scaled.left, scaled.width),
+                                                  {corner.x, corner.y, ratio}),
+                              SquareAt(corner, covered.left, covered.width))
+                        << "on the screen at " << corner.x << "," << corner.y;
             }
     // A screen Qt reports 911 wide at 1.5 is 1366 or 1367 device pixels: 1366 for sure.
     EXPECT_EQ(DeviceSurelyCovered({0, 0, 911, 512}, {0, 0, 1.5}), (ScreenRect{0, 0, 1366, 768}));
+    // The same screen left of the first, and above it.
+    EXPECT_EQ(DeviceSurelyCovered({-1366, 0, 911, 512}, {-1366, 0, 1.5}), (ScreenRect{-1366, 0, 1366, 768}));
+    EXPECT_EQ(DeviceSurelyCovered({0, -768, 911, 512}, {0, -768, 1.5}), (ScreenRect{0, -768, 1366, 768}));
 }
 
 } // namespace
